The preset envelope tests write three user preset files, and none of them carries both an amplitude and a pitch envelope, although a matched kick's preset can. A mix-up between the two envelopes, or between the flags that say where each came from, could therefore go unnoticed. Please cover a preset file with both: choosing it sets both, drawing over one leaves the other belonging to the preset, saving a pitch edit keeps the amplitude envelope, and a restored state keeps the two origins apart. The existing tests should keep their presets and step order.

The fixture writes three user preset files before its processor is built, and none of them carries two envelopes. The sound layers hold two envelopes, each with a flag of its own saying whether it came from a preset. The interesting mistakes are the ones where a change to one reaches the other, and a preset with a single envelope is a weak probe for them, because the second envelope is mostly empty while the first one is examined.

The need follows from how the program is used. A matched kick becomes a user preset that may carry both an amplitude envelope and the pitch envelope of its sweep, so a file with both attributes is an ordinary file. The user can then draw over one of the two and leave the other alone. That produces a mixed situation, with one envelope of the user's and one still owned by the preset, and choosing, saving and restoring each have to handle it.

The obvious place for such a file is beside the other three, in the list the fixture writes up front. I decide against that. The processor lists user presets in the order of their file names, and the tests that step through the user category depend on which preset is next to which, including the step that goes round from the first to the last. A fourth file there would shift those neighbours and force changes to checks that are correct today.

Instead I give the fixture a helper, `addPresetWithBoth`, that a test calls when it wants the file. It writes "Both" with `matched` as its `ampEnv` and `sweep` as its `pitchEnv`, calls `refreshUserPresets` and returns the index. A refresh appends new files and moves nothing, so the indices of the three presets stay as they are. This is also the route by which a preset saved by another instance reaches the list. If the write fails the helper returns -1, and if the file does not get listed `indexOf` gives a negative index, so one `ASSERT_GE` in each test catches both.

The first new test chooses "Both" and expects the amplitude envelope to equal `matched`, the pitch envelope to equal `sweep`, and both flags to be true. Then it draws `drawnPitch`, the single point at 0.25 and 0.6, and applies "Plain", which carries neither envelope. The expected result is an empty amplitude envelope, since that one still belonged to "Both", and a pitch envelope that is still `drawnPitch`. An implementation that kept a single shared flag would either keep `matched` or lose the drawn point, and would fail here.

The same test then goes the other way: it chooses "Both" again, draws `drawn` as the amplitude envelope and chooses "Plain". Now `drawn` must stay and the pitch envelope must be empty. I use `applyPreset` in the first half on purpose. Choosing a preset through `selectPreset` always replaces the pitch envelope with the preset's own, so drawn pitch points would be cleared there whatever their origin, and the check would say nothing about the flag. `applyPreset` follows the origin for both envelopes.

Saving gets its case in the existing pitch envelope test, where the `savedPitch` reader is already at hand. With "Both" chosen and its pitch drawn over, a save without a new name rewrites that preset. The file must hold `drawnPitch` as its pitch envelope and still have an `ampEnv` attribute with the text of `matched`. The pitch points are saved because the current preset has a pitch envelope and this is an edit of it; the amplitude envelope is saved because it came with the preset. A save that handed on only the edited envelope would lose the attribute and fail. The case sits before the one that starts from "Matched", which chooses its own preset and so does not depend on what I leave behind.

The state test covers the mixed case across a round trip. After choosing "Both" and drawing `drawn`, the state text must have no `ampEnvFromPreset` and must have `pitchEnvFromPreset="1"`. A second processor restored from that block must hold `drawn` as the user's and `sweep` as the preset's. Both envelopes are non-empty here, so a restore that swapped the lists or applied one flag to both would show up at once.

One edge case concerns that second processor. It is built after "Both.xml" exists, so it lists the file in name order, ahead of the others, while the first processor has it at the end. The preset numbers of the two processors therefore differ, and the test compares only envelopes and flags, never an index.

The comment at the top of the file speaks of three preset files, so it also has to mention the fourth that some tests add. Nothing in the program itself needs to change: the expectations follow from the rules its headers state for choosing, applying, saving and restoring. I still want the whole test program run afterwards, mainly to confirm that the refreshed list behaves as those rules say.

@@ -2,7 +2,8 @@
  * Tests how choosing, stepping, the host's program change, saving, adopting a match and saving and
  * restoring state treat the amplitude and pitch envelopes, and the flags that say whether each one
  * came from a preset. The fixture writes three user preset files before its processor is built, so
- * the processor's preset list holds them. Several tests run a table of steps in order, each
+ * the processor's preset list holds them; some tests add a fourth, which carries both envelopes.
+ * Several tests run a table of steps in order, each
  * starting from the state the previous step left behind, and after each step they check the
  * envelope and its flag. Helpers read a saved preset's file text and the XML inside a state block.
  */
@@ -68,6 +69,19 @@
 
     PresetSession& session() { return processor.getPresetSession(); }
     SoundLayers& layers() { return processor.getLayers(); }
+
+    // Writes "Both", a preset that carries an amplitude and a pitch envelope, and lists it after
+    // the fixture's own presets, whose order stays as it is. Gives its index, or a negative one
+    // when it did not get into the list.
+    int addPresetWithBoth()
+    {
+        const auto file = getUserPresetFolder().getChildFile ("Both.xml");
+        const bool saved = file.replaceWithText ("<OSTK name=\"Both\" ampEnv=\"" + envelopeToText (matched) +
+                                                 "\" pitchEnv=\"" + envelopeToText (sweep) +
+                                                 "\"><p id=\"fend\" v=\"49\"/></OSTK>");
+        session().refreshUserPresets();
+        return saved ? indexOf ("Both") : -1;
+    }
 
     // Members are built in the order they are declared, so the files exist before the processor
     // scans the folder; declaring `processor` first would leave the presets unlisted.
@@ -297,6 +311,32 @@
     }
 }
 
+TEST_F (PresetEnvelope, TheEnvelopesOfAPresetWithBothComeAndGoEachOnItsOwn)
+{
+    ASSERT_TRUE (written);
+    const auto both = addPresetWithBoth();
+    ASSERT_GE (both, 0);
+    session().selectPreset (both);
+    EXPECT_EQ (layers().getAmpEnvelope(), matched);
+    EXPECT_TRUE (layers().isAmpEnvelopeFromPreset());
+    EXPECT_EQ (layers().getPitchEnvelope(), sweep);
+    EXPECT_TRUE (layers().isPitchEnvelopeFromPreset());
+
+    // Only the pitch envelope becomes the user's; the amplitude envelope still goes with its
+    // preset. Applying keeps drawn pitch points, which choosing would clear.
+    layers().setPitchEnvelope (drawnPitch);
+    session().applyPreset (indexOf ("Plain"));
+    EXPECT_TRUE (layers().getAmpEnvelope().isEmpty());
+    EXPECT_EQ (layers().getPitchEnvelope(), drawnPitch);
+
+    // The other way round.
+    session().selectPreset (both);
+    layers().setAmpEnvelope (drawn);
+    session().selectPreset (indexOf ("Plain"));
+    EXPECT_EQ (layers().getAmpEnvelope(), drawn);
+    EXPECT_TRUE (layers().getPitchEnvelope().isEmpty());
+}
+
 TEST_F (PresetEnvelope, SavingStoresThePitchEnvelopeOnlyWhenItBelongsToAPreset)
 {
     // Reads the saved file back through the preset reader and takes its pitch envelope.
@@ -317,6 +357,16 @@
     session().saveCurrentAsUserPreset();
     EXPECT_EQ (savedPitch ("Swept"), drawnPitch);
     EXPECT_TRUE (layers().isPitchEnvelopeFromPreset());
+
+    // Saving an edit of one envelope keeps the other one that the preset carries.
+    const auto both = addPresetWithBoth();
+    ASSERT_GE (both, 0);
+    session().selectPreset (both);
+    layers().setPitchEnvelope (drawnPitch);
+    session().saveCurrentAsUserPreset();
+    EXPECT_EQ (savedPitch ("Both"), drawnPitch);
+    EXPECT_TRUE (fileText ("Both").contains ("ampEnv=\"" + envelopeToText (matched) + "\""));
+    EXPECT_TRUE (layers().isAmpEnvelopeFromPreset());
 
     // Points drawn over a preset without one are not part of a preset, as before, and stay
     // the user's.
@@ -354,6 +404,24 @@
     EXPECT_FALSE (layers().isPitchEnvelopeFromPreset());
     EXPECT_TRUE (session().getPresetManager().getPreset (flat).pitchEnvelope.isEmpty());
     EXPECT_FALSE (fileText ("Flat").contains ("pitchEnv"));
+}
+
+TEST_F (PresetEnvelope, TheStateKeepsTheOriginsOfBothEnvelopesApart)
+{
+    const auto both = addPresetWithBoth();
+    ASSERT_GE (both, 0);
+    session().selectPreset (both);
+    layers().setAmpEnvelope (drawn);
+    const auto mixed = stateOf (processor);
+    EXPECT_FALSE (textOf (mixed).contains ("ampEnvFromPreset"));
+    EXPECT_TRUE (textOf (mixed).contains ("pitchEnvFromPreset=\"1\""));
+
+    KickProcessor restored;
+    restored.setStateInformation (mixed.getData(), static_cast<int> (mixed.getSize()));
+    EXPECT_EQ (restored.getLayers().getAmpEnvelope(), drawn);
+    EXPECT_FALSE (restored.getLayers().isAmpEnvelopeFromPreset());
+    EXPECT_EQ (restored.getLayers().getPitchEnvelope(), sweep);
+    EXPECT_TRUE (restored.getLayers().isPitchEnvelopeFromPreset());
 }
 
 TEST_F (PresetEnvelope, TheStateKeepsWhereThePitchEnvelopeCameFrom)
